Fix when the batch station starts runs and when it sends its summary. If the interrupt arrives before the station has begun, beginning still starts runs or turns auto mode on. It should start nothing then, and go straight to the summary. Devices that were ready but not started should be reported in a line `station: N not started`, with exit status 1, instead of being passed off as no device to update. Also, when auto is off, a run that ends while the others are still being started must not bring the summary early, because the program may exit on it.

Two ordering problems meet in `begin`. It sets `m_begun` as its first statement, then reports the devices left alone, and then calls either `m_station.setAuto(true)` or `m_station.start()`. It never looks at `m_interrupted`. Both problems lead to a wrong end of the batch: runs that should not exist, or a summary that comes before the work is over.

The interruption is the certain one. If `interrupt` is called before `begin`, it sets `m_interrupted`, turns auto off and stops the station, which has nothing to stop yet. `finishIfIdle` then returns because `m_begun` is false. When `begin` is called afterwards, it goes by `m_auto` alone and starts the devices anyway. With auto configured it even switches auto back on, which undoes the `setAuto(false)` that `interrupt` had just made. The operator asked for an end and gets a full round of firmware updates instead.

The second problem is about a run that ends inside the start itself. `Station::start` starts every ready socket, presumably one after another, and `runEnded` is an ordinary signal, so its slot is called directly when the emitter is in the same thread. If a run fails to launch and its end is reported from within that call, `finishIfIdle` sees `m_begun` true and possibly `runsGoing()` at 0, although the remaining sockets have not had their turn. Whether the process layer reports a failed launch that early still has to be checked and may depend on the platform, but this class should not rely on it.

Take three ready devices with auto off, where the first run fails inside `start`. Under the present lines the guard in `finishIfIdle` passes at that moment, so the summary counts 0 done and 1 failed, and `finished(1)` goes out while two devices are still to be started. With `m_begun` set after the start, the same call returns at the guard. If the other two devices then run well, the summary counts 2 done and 1 failed, and it comes after the last of them.

Moving the assignment is enough for this, because `begin` already calls `finishIfIdle` as its last step. If every run ends inside the start, that final call brings the summary; otherwise a later `runEnded` does. I considered comparing the number returned by `start` with the runs that ended, but that needs more state and does nothing for `setAuto`, whereas the flag already means what I need. Deferring `finishIfIdle` through the event loop would also work, but it would change when `finished` is emitted in ordinary cases too.

For the interruption, `begin` skips both ways of starting when `m_interrupted` is set. It still starts the clock and still reports the devices left alone, since those lines describe what is attached and do not depend on a run. Then it sets `m_begun` and calls `finishIfIdle`, which passes the auto check because `m_interrupted` is true. Calling the summary from `interrupt` itself would be the other option, but then `begin` would have to recognise a station that is already finished, and the left-alone devices would be missing from the count.

Skipping the start creates a case that the end has to describe correctly. With two ready devices and an early interruption, all three counters are 0. The present condition would then say that there is no device to update, and `exitStatus` would return `NoDeviceStatus`, which is 4. That is false, because two devices are attached and were not updated. A small file-local helper, `readyDevices`, counts the sockets in `SocketState::Ready`, so this case says `station: 2 not started` and gives status 1. With no device attached, the helper gives 0, and both the old message and status 4 remain.

I limit that count to an interrupted station in which no run has ended. In a plain batch, a device plugged in after the start is deliberately not part of the work, so it must not turn a good result into a failure. The same holds for a device that arrives while an interrupted station waits for its last runs. When one device is left alone and two are ready, the new line is still said, and the status is 1 through the existing `m_leftAlone` check.

The comments have to follow. The one in `begin` justifies setting the flag first, which is now the wrong order. The one in `interrupt` names only the last `runEnded` as what brings a delayed summary, and now `begin` can do so too. The description at the top of the file also needs the early interruption.

Tests should call `interrupt` and then `begin`, with auto on and off. With two ready devices they should expect no run going, the not-started line, and one `finished(1)`. With an empty station they should expect status 4 and the no-device line. A separate test should use a program that cannot be launched with several devices, and check that `finished` comes once with all of them counted as failed.

@@ -4,6 +4,8 @@
  * mode or one start of the station. runEnded counts each result as done or failed. finishIfIdle
  * sends the summary and finished once no run is going, unless auto mode is on and no interrupt
  * came. interrupt turns auto off and stops the station, so the last run's end brings the summary.
+ * An interrupt that comes before begin holds: begin then starts nothing and brings the summary
+ * itself, which also tells how many ready devices were not started.
  */
 #include "station/HeadlessStation.h"
 
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// The devices there now that have an image and are not running.
+int readyDevices(const Station &station)
+{
+    int ready = 0;
+    for (const QString &path : station.paths()) {
+        const Socket *socket = station.socket(path);
+        if (socket && socket->state == SocketState::Ready)
+            ++ready;
+    }
+    return ready;
+}
+
+} // namespace
 
 HeadlessStation::HeadlessStation(Station &station, bool autoStart,
                                  std::function<void(const QString &)> say, QObject *parent)
@@ -30,15 +48,19 @@
 
 void HeadlessStation::begin()
 {
-    // Set first, because finishIfIdle does nothing until the station has begun.
-    m_begun = true;
     m_clock.start();
     for (const QString &path : m_station.paths())
         sayIfLeftAlone(path);
-    if (m_auto)
-        m_station.setAuto(true);
-    else
-        m_station.start();
+    // After an interruption no run starts any more, even when it came before this.
+    if (!m_interrupted) {
+        if (m_auto)
+            m_station.setAuto(true);
+        else
+            m_station.start();
+    }
+    // Set only now, because a run may end inside the start above while other devices still wait
+    // for theirs. Its end is counted, but must not bring the summary yet.
+    m_begun = true;
     // With no device to run, and auto off, the summary follows at once.
     finishIfIdle();
 }
@@ -53,7 +75,8 @@
     // Auto is turned off before stop, so no new run starts as the current ones end.
     m_station.setAuto(false);
     m_station.stop();
-    // If runs are still going, the last runEnded brings the summary instead.
+    // If runs are still going, the last runEnded brings the summary instead. Before begin, it is
+    // begin that brings it.
     finishIfIdle();
 }
 
@@ -94,6 +117,7 @@
 
 void HeadlessStation::finishIfIdle()
 {
+    // Until begin has started every run, no run going does not mean that all are over.
     if (m_finished || !m_begun || m_station.runsGoing() > 0)
         return;
     // With auto on the station waits for the next device, until interrupted.
@@ -106,8 +130,14 @@
               .arg(m_leftAlone)
               .arg(m_done + m_failed)
               .arg(QString::number(m_clock.elapsed() / 1000.0, 'f', 1)));
-    // Nothing done, failed or left alone means no device was there to update.
-    if (m_done + m_failed + m_leftAlone == 0)
+    // An interruption before begin leaves the ready devices without a run. Once a run has ended,
+    // a ready device is one that came too late, and is not counted.
+    const int notStarted =
+        m_interrupted && m_done + m_failed == 0 ? readyDevices(m_station) : 0;
+    // Otherwise nothing done, failed or left alone means no device was there to update.
+    if (notStarted > 0)
+        m_say(QStringLiteral("station: %1 not started").arg(notStarted));
+    else if (m_done + m_failed + m_leftAlone == 0)
         m_say(QStringLiteral("station: no device to update"));
     Q_EMIT finished(exitStatus());
 }
@@ -115,7 +145,8 @@
 int HeadlessStation::exitStatus() const
 {
     if (m_done + m_failed + m_leftAlone == 0)
-        return NoDeviceStatus;
+        // Ready devices that an interruption kept from starting were there, but not done.
+        return m_interrupted && readyDevices(m_station) > 0 ? 1 : NoDeviceStatus;
     // For example, 3 done, 0 failed and 1 left alone give status 1.
     return m_failed == 0 && m_leftAlone == 0 ? 0 : 1;
 }
